When the copy repair refuses a version 7 journal, the reason gives only a record number. For copies that differ, it does not say which members hold which copy. For a record that no member holds whole, it claims damage on every member even if some journals simply end there.

Please make both refusals state the record's member offset and describe each member's state wherever the members are not all in the same one. The claim of damage on every member must be made only when it is true. An operator needs this to decide which image to examine or set aside. What is planned or refused stays the same.

Two refusals in this planner throw away what the scans have just established. When `shortest` equals `longest` and any scan ends as `GroupScan::End::Damaged`, the plan is refused with "journal record k is damaged on every member". When two whole copies of a record compare unequal, the refusal is "journal record k holds valid copies that differ". Both give the record number and stop there, although `scans_` knows how every journal ends and which copies match.

The first text can also be wrong. Its condition is `std::any_of`, so one damaged journal is enough, while the words speak of every member. The others may stop at the same record with an end marker, at a record of the area's earlier use, or in the tail of an interrupted write. The refusal itself is right, since there is no whole copy to restore from, but an operator who reads it would look for damage on images that have none.

Take two members that both hold only record 0, in an area starting at 8192 where that record takes one 4096-byte block. Member 0 ends as `Damaged` and member 1 ends as `EndMarker`. Today the refusal is "journal record 1 is damaged on every member". With the change it reads "journal record 1 is whole on no member (member offset 12288; member 0: damaged, member 1: end marker)". If both scans end as `Damaged`, the old sentence is true, so I keep it and add only "(member offset 12288)", because a list would repeat the same word for each member.

For copies that differ, the useful fact is how the members split. Suppose members 0 and 2 hold the same record 1, member 1 holds another, and member 3 has no whole record there. The present text is "journal record 1 holds valid copies that differ". The new one continues with "(member offset 12288; member 0: its own copy, member 1: its own copy, member 2: as member 0, member 3: no whole copy)". Each holder is compared with the members from index 0 upwards and named after the first equal copy, so three or more variants stay distinguishable. That search always ends, because a record equals itself. I do not let the message call a majority correct, since valid copies that disagree are a diverged history and counting heads does not settle it.

The offset needs some care. In the refusal for differing copies, record `k` exists in the scan at hand, so `scan.offsets[k]` is its position. In the other refusal no member has a record `k`, so its place is the end of record `k - 1`, which `offset_after_record` gives. For `k` equal to 0 there is no earlier record, and the place is `area_.start`. One offset serves all members, because the preceding records have already been found equal and equal records take the same number of blocks.

I put the details into `plan_.refusal` instead of printing them from here. The plan already carries its reason to the caller as a string, and the checker has a silent mode for some of its analyses, so direct output from the planner could appear where none is wanted. The refusal also stays on one line, which suits a report written line by line. For the ways a journal ends I use short words close to the checker's own descriptions of a group scan: end marker, earlier use, tail and damaged.

No decision changes: the conditions that lead to the two refusals and the `return false` after each remain as they are. The ends and copies come from the current round's scans, which read the journals with the rewrites planned so far laid over them. The message therefore describes the state that was actually judged. The visible difference is the text, and anything that compares a whole refusal for equality still has to be checked. The old wording survives as the beginning of the message, except where it was false.

Tests should pin down a record damaged on all members, which keeps the old sentence plus the offset, and one damaged on a single member while another ends at an end marker. A case with record 0 should expect the area's start as its offset. For differing copies, three members with two equal copies show the "as member" form, and a fourth member without the record shows "no whole copy".

@@ -12,6 +12,22 @@
 namespace {
 
 using ByIndex = std::vector<const MemberSummary*>;
+
+// The start of one member's entry in a refusal's list of members.
+std::string member_entry(std::size_t index) {
+  return (index == 0 ? "member " : ", member ") + std::to_string(index) + ": ";
+}
+
+// How a member's journal ends, in a refusal.
+std::string end_text(GroupScan::End end) {
+  switch (end) {
+    case GroupScan::End::EndMarker: return "end marker";
+    case GroupScan::End::EarlierUse: return "earlier use";
+    case GroupScan::End::Tail: return "tail";
+    case GroupScan::End::Damaged: return "damaged";
+  }
+  return "unknown";
+}
 
 class GroupJournalPlanner {
  public:
@@ -41,7 +57,7 @@
     const std::size_t k = shortest;
     if (k == longest) {
       if (std::any_of(scans_.begin(), scans_.end(), [](const GroupScan& s) { return s.end == GroupScan::End::Damaged; })) {
-        plan_.refusal = "journal record " + std::to_string(k) + " is damaged on every member";
+        plan_.refusal = no_whole_copy(k);
       }
       return false;
     }
@@ -86,7 +102,8 @@
       for (const GroupScan& scan : scans_) {
         if (scan.records.size() <= k) continue;
         if (first != nullptr && *first != scan.records[k]) {
-          plan_.refusal = "journal record " + std::to_string(k) + " holds valid copies that differ";
+          plan_.refusal = "journal record " + std::to_string(k) + " holds valid copies that differ (member offset " +
+                          std::to_string(scan.offsets[k]) + "; " + describe_copies(k) + ")";
           return false;
         }
         first = &scan.records[k];
@@ -100,6 +117,37 @@
       if (i != target && scans_[i].records.size() <= k) return false;
     }
     return true;
+  }
+
+  // The refusal of record `k`, at which every member's journal ends and at
+  // least one is damaged.
+  std::string no_whole_copy(std::size_t k) const {
+    const std::uint64_t at = k == 0 ? area_.start : offset_after_record(scans_.front(), k - 1);
+    std::string ends;
+    bool all_damaged = true;
+    for (std::size_t i = 0; i < scans_.size(); ++i) {
+      ends += member_entry(i) + end_text(scans_[i].end);
+      all_damaged = all_damaged && scans_[i].end == GroupScan::End::Damaged;
+    }
+    return "journal record " + std::to_string(k) + (all_damaged ? " is damaged on every member" : " is whole on no member") +
+           " (member offset " + std::to_string(at) + (all_damaged ? "" : "; " + ends) + ")";
+  }
+
+  // Which members hold the same copy of record `k`: each is named after the
+  // first member with an equal one.
+  std::string describe_copies(std::size_t k) const {
+    std::string text;
+    for (std::size_t i = 0; i < scans_.size(); ++i) {
+      text += member_entry(i);
+      if (scans_[i].records.size() <= k) {
+        text += "no whole copy";
+        continue;
+      }
+      std::size_t same = 0;
+      while (scans_[same].records.size() <= k || scans_[same].records[k] != scans_[i].records[k]) ++same;
+      text += same == i ? "its own copy" : "as member " + std::to_string(same);
+    }
+    return text;
   }
 
   // The commit that is completed wrote an end marker behind its record; a
